When something goes wrong in the module tests, some checks hide the cause. Two tests call a looked-up export without checking it first, so a missing export crashes the test program. The parser core test checks three exports together and doesn't say which is missing. An unexpected misuse count doesn't show what was logged. A cut kvres path looks like a failed load, and a module program that never started, timed out or died on a signal just shows exit code -1. Please make these failures state their cause, without weakening any existing check.

The weakness is in how these tests fail, not in what they accept. With healthy modules they pass and say nothing, which is right. When a module is built without an export, or the helper program does not run, some of them crash or print a value that fits several causes. The person reading the result then has to reproduce the failure just to learn what kind it was.

The worst case is a call through an unchecked pointer. AnswerForAnotherExportIsMisuse evaluates `ZrEntry(zr)()` inside EXPECT_THROW, and ParserUnloadedWithACoreHeldIsMisuse calls the result of `Export<KvsCreateIStdCore>(...)` on the spot. Both helpers probably give null when the lookup fails, since they sit on top of GetProcAddress. EXPECT_THROW catches C++ exceptions, but a call through a null function pointer normally raises a segmentation fault, so one missing export can take down every test that would have run afterwards. I therefore keep each pointer in a local variable and assert that it is not null before calling it.

In the zr test the position of that assertion matters. The script has a built-in end-of-test check that it is empty, so an answer that is queued and never taken causes a second failure. If I asserted after queuing the answer, a missing ZRF01 would report both the missing export and a leftover script event. Asserting before `script().add` leaves the one failure that matters.

The parser core test already guards its pointers, but with a single `ASSERT_TRUE(create && registerFunction && call)`. If RegisterStdFunction alone is missing, that check reports that the whole expression is false, and nothing shows which operand is null. With three ASSERT_NE checks, the same situation stops at the second one and prints "missing export: RegisterStdFunction". If several are missing, only the first is named. I accept that, because the test cannot continue without any one of them.

The unload test has a second silent assumption. The header allows CreateIStdCore to answer null when no core can be made, and a null core holds no reference. Today such a result is discarded, and the test would probably fail further down on an empty misuse log, which points at the unload instead of the creation. I assert on the returned pointer directly. The core is still dropped on purpose, so its one reference stays held and the expected message about 1 core reference is unaffected.

Both misuse tests compare `misuseLog().size()` with `1u`. If two misuses are logged, the failure shows 2 against 1 and leaves out the texts, although the log holds them. I stream the log through `::testing::PrintToString`, which gtest already provides for a vector of strings. I considered comparing the thrown exception's text with the logged one in the zr test. Nothing I can rely on promises that the two are identical, so I only print the log and leave the expectations as they are.

The kvres path has a boundary problem. The test accepts any result of GetModuleFileNameW above 0, but a path that does not fit is cut to 1023 units in this 1024-unit buffer, and the function then answers 1024. Under the present lines that value passes `ASSERT_GT(..., 0u)`, the cut text still starts with a slash, and the test fails at "by absolute path", as if loading by path were broken. With the extra `ASSERT_LT(length, 1024u)`, the result 1024 stops the test at its real cause. A path of exactly 1023 units fits, answers 1023 and still passes.

I also convert the path once with `kvs::testing::text` and put it in the messages that follow, because a failed load by path is hard to judge without the path. The conversion happens after the check that the length is above 0, so the buffer has been filled by then. Enlarging the buffer would only move the limit, and the cut would remain undetected beyond it.

For the program run, ProgramRun already separates the causes. `exitCode` stays at -1 when the program could not be started, and it is also -1 when the program did not exit by itself. Take a program file that does not exist: the present line reports -1 against 0, followed by an empty output that does not match. The new lines stop at `run.started` and print the program's path. A run killed at the limit stops at `timedOut`, which I check before `signal` because the kill at the limit is itself a signal and would otherwise be reported as one. A normal non-zero exit still reaches the `exitCode` check, now accompanied by what was written to standard error.

I write these checks in place instead of adding a shared helper. Each one is needed once or twice, and an ASSERT inside a helper would only return from that helper, so every caller would need another check after it. No new include is needed. In a healthy run the added assertions follow from what the tests already expect: the exports exist, one core is held, the path loads again and the program exits with 0. To confirm the messages, each cause can be provoked locally, for example by arming makeExportMissing for ZRF01 before the lookup.

@@ -92,11 +92,16 @@
 TEST(Modules, AnswerForAnotherExportIsMisuse) {
   HMODULE zr = LoadLibraryW(u"zr.dll");
   ASSERT_NE(zr, nullptr);
+  // Checked before the answer is queued: a call through null would end the whole test program, and an
+  // answer that nothing takes would be reported as a second failure.
+  Zrf01 call = ZrEntry(zr);
+  ASSERT_NE(call, nullptr) << "missing export: ZRF01";
   // The export asks for "zr!ZRF01", so this answer has the right function but the wrong module.
   kvs::testing::script().add(kvs::testing::ModuleAnswer("kvdata!ZRF01", 1));
-  EXPECT_THROW(ZrEntry(zr)(), kvs::testing::StandInMisuse);
+  EXPECT_THROW(call(), kvs::testing::StandInMisuse) << "zr!ZRF01 met the answer of kvdata!ZRF01";
   // The misuse is logged as well as thrown, so catching the exception does not empty the log.
-  EXPECT_EQ(kvs::testing::misuseLog().size(), 1u);
+  EXPECT_EQ(kvs::testing::misuseLog().size(), 1u)
+      << "logged: " << ::testing::PrintToString(kvs::testing::misuseLog());
   kvs::testing::acknowledgeMisuse();
   FreeLibrary(zr);
 }
@@ -144,7 +149,10 @@
   auto create = Export<KvsCreateIStdCore>(parser, KVS_PARSER_CREATE_CORE);
   auto registerFunction = Export<KvsRegisterStdFunction>(parser, KVS_PARSER_REGISTER_FUNCTION);
   auto call = Export<KvsParserCallFunction>(parser, KVS_PARSER_CALL_EXPORT);
-  ASSERT_TRUE(create && registerFunction && call);
+  // One check for each export, so that a failure names the missing one.
+  ASSERT_NE(create, nullptr) << "missing export: " << KVS_PARSER_CREATE_CORE;
+  ASSERT_NE(registerFunction, nullptr) << "missing export: " << KVS_PARSER_REGISTER_FUNCTION;
+  ASSERT_NE(call, nullptr) << "missing export: " << KVS_PARSER_CALL_EXPORT;
 
   IKvsStdCore* core = create();
   ASSERT_NE(core, nullptr);
@@ -185,13 +193,17 @@
 TEST(Modules, ParserUnloadedWithACoreHeldIsMisuse) {
   HMODULE parser = LoadLibraryW(u"kvsparser.dll");
   ASSERT_NE(parser, nullptr);
+  auto create = Export<KvsCreateIStdCore>(parser, KVS_PARSER_CREATE_CORE);
+  ASSERT_NE(create, nullptr) << "missing export: " << KVS_PARSER_CREATE_CORE;
   // The returned core is dropped on purpose, leaving its one reference held when the module
-  // unloads.
-  Export<KvsCreateIStdCore>(parser, KVS_PARSER_CREATE_CORE)();
+  // unloads. A null core would hold no reference, so it is reported here and not as a missing
+  // misuse below.
+  ASSERT_NE(create(), nullptr) << "no core was made, so none is held at the unload";
   // Unloading still succeeds: this misuse is only logged, unlike the one thrown by a mismatched
   // answer.
   EXPECT_TRUE(FreeLibrary(parser));
-  ASSERT_EQ(kvs::testing::misuseLog().size(), 1u);
+  ASSERT_EQ(kvs::testing::misuseLog().size(), 1u)
+      << "logged: " << ::testing::PrintToString(kvs::testing::misuseLog());
   EXPECT_EQ(kvs::testing::misuseLog()[0], "kvsparser unloaded with 1 core reference(s) held");
   kvs::testing::acknowledgeMisuse();
 }
@@ -210,11 +222,16 @@
   WCHAR path[1024];
   // The path must be read while the module is loaded. Freeing it afterwards makes the load by path
   // a fresh one, hence the two "attach" lines expected for kvres.
-  ASSERT_GT(GetModuleFileNameW(res, path, 1024), 0u);
+  const DWORD length = GetModuleFileNameW(res, path, 1024);
+  ASSERT_GT(length, 0u) << "kvres.dll is loaded but gives no file name";
+  const std::string shownPath = kvs::testing::text(path);
+  // A path that does not fit is cut, and the answer is then the buffer's size. Without this check
+  // the cut path would look like a failure to load by absolute path.
+  ASSERT_LT(length, 1024u) << "the path was cut to: " << shownPath;
   EXPECT_TRUE(FreeLibrary(res));
-  ASSERT_EQ(path[0], u'/');
+  ASSERT_EQ(path[0], u'/') << "not an absolute path: " << shownPath;
   res = LoadLibraryW(path);
-  ASSERT_NE(res, nullptr) << "by absolute path";
+  ASSERT_NE(res, nullptr) << "by absolute path: " << shownPath;
   EXPECT_TRUE(FreeLibrary(res));
   EXPECT_EQ(GetModuleHandleW(u"kvres.dll"), nullptr);
   EXPECT_EQ(kvs::testing::journal("modules.kvadapi").lines(), (std::vector<std::string>{"attach"}));
@@ -240,7 +257,13 @@
   // The program is a separate run that never turns test mode on, so ZRF01 returns its default 0
   // without touching a script or journal.
   const kvs::testing::ProgramRun run = kvs::testing::runProgram(KVS_MODULE_PROGRAM, {});
-  EXPECT_EQ(run.exitCode, 0);
+  // The exit code is -1 alike for a program that never started, was killed at the time limit or died
+  // on a signal, so those are told apart first. The time limit comes before the signal because the
+  // kill at the limit is a signal too.
+  ASSERT_TRUE(run.started) << "could not start " << KVS_MODULE_PROGRAM;
+  ASSERT_FALSE(run.timedOut) << "killed at the time limit\noutput: " << run.output << "\nerrors: " << run.errors;
+  ASSERT_EQ(run.signal, 0) << "ended by a signal\noutput: " << run.output << "\nerrors: " << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << "errors: " << run.errors;
   EXPECT_EQ(run.output, "zr loaded\nkvdata loaded\nZRF01 0\n");
   EXPECT_EQ(run.errors, "") << "a program logs nothing and needs no script";
 }
